The main function of the VER round-trip benchmark does too much in one body. A single loop times each request, checks the answer, reports a wrong one and sets the warm-up times aside, and sorting and printing the figures follow directly. It is therefore hard to see what the clock covers, which is the one thing this benchmark has to get right. Separate timing one request, collecting the measured times and printing the summary, so that main reads as a short sequence. The printed text, error message, exit codes, warm-up and request numbering must stay as they are.

The loop in main carries four jobs at once. It runs from -kWarmUpRequests up to requests, restarts a shared QElapsedTimer for each pass, compares the answer with kVersionAnswer, and stores the time only when i is not negative. The sort and the long printf call come straight after it. None of this is wrong, but a reader who wants to know what a sample means has to pick the three timing lines out of the bookkeeping.

The boundary of the measurement is what matters most here. The clock starts just before answerTo is called and is read immediately after it returns, so the comparison and any error output fall outside the sample. I want that boundary in one small function, timedVersionRequest, which starts its own clock, sends the request, reads the elapsed time and only then looks at the answer. A clock local to that function also removes the timer that main keeps alive across iterations for no benefit.

That function has two outcomes: a time, or a wrong answer. I return std::optional<double>, because a special number such as -1 would be an ordinary double that a caller could store by mistake. This needs the <optional> header and C++17. The Qt version in use probably demands that standard already, but the build setting is worth checking.

A second function, measureRoundTrips, owns the loop and the vector. I considered two loops, one for the warm-up and one for the measured requests, since that would drop the i >= 0 test. It would, however, repeat the call and the failure check, and the negative index has a use of its own: it appears in the error message. One loop with the same bounds keeps the numbering and states the failure check once.

When a request fails, measureRoundTrips returns an empty vector and main returns 1. An empty result is a safe signal because the summary already depends on having at least one sample: it calls front() and back() on the vector, which is undefined behaviour when the vector is empty. A successful run therefore has to hold at least one time. If a count of zero ever got this far, main would now return 1 before reaching those calls, which is better than reading from an empty vector.

The summary moves into printSummary, placed next to percentile, whose parameter is named sorted. Today the sort happens in main and that requirement is met from a distance. With the sort inside printSummary, the ordering and the calls that rely on it sit together. The function takes the vector by value, so it sorts its own copy and the caller's data stays in request order. The copy is made after the last measurement and cannot affect any sample.

The printed request count now comes from the size of the vector instead of a separate argument. On a successful run the two are equal, since the loop stores exactly one time for each i from 0 up to requests and gives up altogether on a failure. The conversion changes from %d to %zu to match std::size_t, and the text that comes out is the same.

Suppose three measured requests take 0.4, 0.1 and 0.2 ms. The present code collects them in that order, sorts them, and prints "VER round trip, 3 requests over loopback TCP:" with a minimum of 0.100 ms and a maximum of 0.400 ms. The new code gives the same lines: measureRoundTrips returns 0.4, 0.1, 0.2, and printSummary sorts its copy before printing. Now suppose the server sends nothing to measured request 2 before the wait in answerTo runs out. Both versions write request 2 answered "" to stderr and return 1 without a summary.

The failure path also keeps its way of leaving main. The present loop returns directly, without reaching client.abort() and server.kill(), and leaves the cleanup to the destructors of the socket and the process. The new early return does the same. Sending failures through the explicit shutdown might be tidier, but it could alter what appears on stderr, and it is a separate question from the structure of this code.

There is no need for new tests of the arithmetic, because no calculation changes. A useful check is to run the benchmark with a small request count and confirm that the heading shows that count and the exit code is 0. A second check could use a server that gives a different version string: the message should carry the negative index of the first warm-up request, the exit code should be 1, and stdout should stay empty. Both checks hold for the present code as well, which is what a restructuring like this has to preserve.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     return sorted.at(index);
 }
 
+void printSummary(std::vector<double> roundTripsMs)
+{
+    std::sort(roundTripsMs.begin(), roundTripsMs.end());
+    std::printf("VER round trip, %zu requests over loopback TCP:\n"
+                "  median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
+                roundTripsMs.size(), percentile(roundTripsMs, 0.5), percentile(roundTripsMs, 0.99),
+                roundTripsMs.front(), roundTripsMs.back());
+}
+
 quint16 startServer(QProcess &server)
 {
     server.start(QStringLiteral(ZO_REMOTE_SERVER), {});
@@ -53,6 +63,37 @@
     while (!answer.endsWith('\r') && client.waitForReadyRead(kWaitMs))
         answer += client.readAll();
     return answer;
+}
+
+// Milliseconds from the write of one VER to the end of its answer; nothing when the answer
+// is wrong, which is reported under the given request number.
+std::optional<double> timedVersionRequest(QTcpSocket &client, int number)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer = answerTo(client, "VER\r");
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (answer != kVersionAnswer) {
+        std::fprintf(stderr, "request %d answered \"%s\"\n", number, answer.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The times of the measured requests, in request order; empty after a wrong answer. The
+// warm-up requests have negative numbers: they are checked, but their times are not kept.
+std::vector<double> measureRoundTrips(QTcpSocket &client, int requests)
+{
+    std::vector<double> roundTripsMs;
+    roundTripsMs.reserve(static_cast<std::size_t>(requests));
+    for (int i = -kWarmUpRequests; i < requests; ++i) {
+        const std::optional<double> ms = timedVersionRequest(client, i);
+        if (!ms)
+            return {};
+        if (i >= 0)
+            roundTripsMs.push_back(*ms);
+    }
+    return roundTripsMs;
 }
 
 }
@@ -76,25 +117,10 @@
     }
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
-    std::vector<double> roundTripsMs;
-    roundTripsMs.reserve(static_cast<std::size_t>(requests));
-    QElapsedTimer clock;
-    for (int i = -kWarmUpRequests; i < requests; ++i) {
-        clock.start();
-        const QByteArray answer = answerTo(client, "VER\r");
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (answer != kVersionAnswer) {
-            std::fprintf(stderr, "request %d answered \"%s\"\n", i, answer.constData());
-            return 1;
-        }
-        if (i >= 0)
-            roundTripsMs.push_back(ms);
-    }
-    std::sort(roundTripsMs.begin(), roundTripsMs.end());
-    std::printf("VER round trip, %d requests over loopback TCP:\n"
-                "  median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms\n",
-                requests, percentile(roundTripsMs, 0.5), percentile(roundTripsMs, 0.99), roundTripsMs.front(),
-                roundTripsMs.back());
+    const std::vector<double> roundTripsMs = measureRoundTrips(client, requests);
+    if (roundTripsMs.empty())
+        return 1;
+    printSummary(roundTripsMs);
     client.abort();
     server.kill();
     server.waitForFinished(kWaitMs);
